When listTargets fails, it can name the wrong cause. If the endpoint answers 200 and the connection then breaks mid-body, the caller is told that the target list is not valid JSON, although the network failed. An HTTP error status (400 or above) is hidden behind "too large" or a timeout when its error page is oversized or slow. A broken connection that leaves an undecodable body should be reported as the transport error it is. An error status should be reported as httpError with that status, without waiting for its body. A complete list must still be returned.

listTargets ends in a chain of checks with a fixed order: too large, timed out, HTTP status, then transport error. The order is sensible when only one thing goes wrong. When two things are true of the same reply, it can pick the one that explains less, and I see two such cases.

The first case is a 200 answer whose connection breaks partway through the body. The status attribute is valid, so the code enters the status branch, passes the comparison with 200 and hands received->body to decodeTargetList. The truncated body fails to parse, and that JSON error is returned. The check of reply->error() sits below that branch, so it is reached only when there is no status. The transport error that Qt recorded is lost.

The second case is an error status with an awkward body. The metaDataChanged handler looks only at Content-Length, and take counts body bytes whatever the status is. A 503 with a huge error page therefore sets tooLarge, and a 503 whose page stalls runs into the deadline and sets timedOut. Both flags are checked before the status, so the 503 never reaches the caller, even though it arrived with the headers.

Take a 503 with a Content-Length of 5000000. Today the handler compares 5000000 with maxTargetListBytes, which is 4 MiB or 4194304, calls refuse, and the caller gets CDPError::tooLarge(). With the new handler the status is examined first, 503 is at least 400, the reply is aborted for that reason, and the result is httpError(503).

Now take a 200 that announces 3000 bytes and loses its connection after 1200. Today the result is a PassedThroughError with Source::json, whose text starts with "The target list is not valid JSON: ". Afterwards decoding still fails, but reply.error() is not NoError, so the result has Source::transport and carries reply.errorString(). That is the text Qt gives for the closed connection, and it points at the network instead of at the endpoint's data.

For the first case I could simply test the transport error before the status. That would break a different result: Qt also flags 4xx and 5xx as reply errors, so a plain 404 would turn into a transport failure. The status must keep its precedence over the transport error, and only a 200 needs the second look.

Within the 200 branch I could reject any reply with an error before decoding. I prefer to decode first. If the endpoint announces more bytes than it sends but the bytes that arrived form a whole valid array, the caller gets a list today, and I have no reason to take that away. A truncated array lacks its closing bracket and cannot parse, so decoding first does not let half a list through as a success. The transport error only replaces a decoding error.

For error statuses, reordering the final checks would be enough to return the right kind, but a stalled 503 would still use up the whole deadline before saying so. The body of an error answer is never used for anything, so there is no point in waiting for it. Aborting from metaDataChanged is already what happens for an announced oversize, so ending the reply there follows an existing path. The cost is that the connection is probably closed instead of reused, which hardly matters after a failed listing.

I limit the early abort to statuses of 400 and above. The network manager may follow redirects by itself, and I do not want to abort a reply because of an intermediate 3xx. A final status such as 204 still ends as httpError(204) through the comparison with 200, and it remains subject to the size limit and the deadline as it is now.

With a third reason to abort, two independent booleans become awkward. A reply is cut for one reason, so I record a single cause in an enum and let the first one stand. The method cutShort sets the cause before it calls abort(), because abort() can finish the reply and resume the awaiting coroutine at once. The handlers and the final take must then find the cause already recorded. This keeps the ordering that refuse relies on today and gives the deadline the same treatment.

The choice of outcome moves into its own function, outcomeOf, which takes the reply, the received state and the deadline. The rules now depend on how the status, the decoding and the transport error combine, and they are easier to check in one place without the signal wiring around them. The conversion of a reply error into a PassedThroughError is needed twice, so it gets a small helper that keeps the connectionRefused flag for the case without any status.

The lifetime rules need care. The state remains in a shared_ptr captured by the handlers, because they can outlive the coroutine frame until the reply is deleted. In cutShort, abort() is the last statement, so nothing touches the state after the coroutine may have resumed. The final call to take still drains the buffer when the reply ends normally, and it returns immediately when a cause is recorded. If that last read goes past the limit, the cause becomes tooLarge even though the reply has already finished.

The signature of listTargets does not change. CDPPlayerReader awaits it with its own timeout and then passes the value to tablePages, so the successful path gives it the same list. Whether it treats transport and JSON failures differently still has to be checked, but the header already promises that transport errors reach the caller unchanged, and this makes that hold for a broken body.

A test should serve a 200 with a Content-Length larger than the bytes sent, close the connection, and expect Source::transport. A second one should send the same short count with a complete array and expect the list. Two more should answer 503, one with an announced length over the limit and one with a body that never ends, and expect httpError(503), the latter well before the deadline. An oversized 200 must still give tooLarge, and a stalled 200 the timeout text with its milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Talks to the DevTools HTTP endpoint. listTargets fetches the target list, decodeTargetList turns
  * its body into CDPTarget values, and tablePages narrows such a list to table pages. listTargets
- * streams the body into state it shares with its signal handlers; a size limit or a single-shot
- * deadline can cut the reply short by aborting it. Once the reply ends, the outcome is chosen in a
- * fixed order: too large, timed out, HTTP status, then transport error.
+ * streams the body into state it shares with its signal handlers; an HTTP error status, the size
+ * limit or a single-shot deadline can cut the reply short by aborting it, and the first of these
+ * causes stands. Once the reply ends, outcomeOf chooses the outcome in a fixed order: too large,
+ * timed out, HTTP status other than 200, then the decoded list. A transport error is reported when
+ * no status arrived, or when it left a 200 answer with a body that does not decode.
  */
 #include "DevTools.h"
 
@@ -68,7 +70,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // Parse errors are reported before the shape check, so a truncated body fails as not valid
-    // JSON rather than as not an array.
+    // JSON rather than as not an array. When a broken connection truncated it, outcomeOf reports
+    // the transport error instead.
     if (parseError.error != QJsonParseError::NoError)
         return jsonError(QStringLiteral("The target list is not valid JSON: ") + parseError.errorString());
     if (!document.isArray())
@@ -100,6 +103,66 @@
     return targets;
 }
 
+namespace {
+
+// What a reply has delivered so far, and why it was aborted, if it was.
+struct ReceivedReply {
+    enum class Cut { none, errorStatus, tooLarge, timedOut };
+
+    QByteArray body;
+    Cut cut = Cut::none;
+
+    // The cause is set before the abort, which may resume the awaiting coroutine at once; the
+    // handlers and the final take ignore anything that arrives afterwards. The first cause stands.
+    void cutShort(QNetworkReply *reply, Cut cause)
+    {
+        if (cut != Cut::none)
+            return;
+        cut = cause;
+        body.clear();
+        reply->abort();
+    }
+};
+
+CDPFailure transportFailure(const QNetworkReply &reply)
+{
+    return PassedThroughError{PassedThroughError::Source::transport, reply.errorString(),
+                              reply.error() == QNetworkReply::ConnectionRefusedError};
+}
+
+// The result of a reply that has ended, by itself or by cutShort.
+TargetListResult outcomeOf(const QNetworkReply &reply, const ReceivedReply &received,
+                           std::chrono::milliseconds deadline)
+{
+    if (received.cut == ReceivedReply::Cut::tooLarge)
+        return CDPFailure(CDPError::tooLarge());
+    if (received.cut == ReceivedReply::Cut::timedOut)
+        return CDPFailure(PassedThroughError{
+            PassedThroughError::Source::transport,
+            QStringLiteral("The page list did not arrive within %1 ms").arg(deadline.count())});
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (reply.error() != QNetworkReply::NoError)
+            return transportFailure(reply);
+        // No status and no transport error leaves nothing to report but httpError with -1.
+        return CDPFailure(CDPError::httpError(-1));
+    }
+    // An HTTP status means the endpoint answered; Qt also flags 4xx/5xx as
+    // reply errors, so the status is looked at before the transport error.
+    if (status.toInt() != 200)
+        return CDPFailure(CDPError::httpError(status.toInt()));
+    const auto decoded = decodeTargetList(received.body);
+    if (decoded)
+        return decoded.value();
+    // A connection that broke mid-body explains the undecodable rest better than the JSON error.
+    if (reply.error() != QNetworkReply::NoError)
+        return transportFailure(reply);
+    return CDPFailure(decoded.error());
+}
+
+} // namespace
+
 QCoro::Task<TargetListResult> listTargets(QString host, int port, std::chrono::milliseconds deadline)
 {
     const QUrl url(QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port)
@@ -120,42 +183,34 @@
     raw->setReadBufferSize(64 * 1024);
     // Shared with the handlers, which may outlive this frame until the reply
     // is deleted.
-    struct Received {
-        QByteArray body;
-        bool tooLarge = false;
-        bool timedOut = false;
-    };
-    const auto received = std::make_shared<Received>();
-    // The flag is set before the abort, so the header handler, readyRead and the final take all
-    // ignore anything that arrives afterwards.
-    const auto refuse = [received, raw] {
-        received->tooLarge = true;
-        received->body.clear();
-        raw->abort();
-    };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, received, refuse] {
+    const auto received = std::make_shared<ReceivedReply>();
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, received] {
+        // An error status is the outcome whatever its body holds, so the body is not waited for.
+        // It is checked before the length: an oversized error page still reports its status.
+        if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+            received->cutShort(raw, ReceivedReply::Cut::errorStatus);
+            return;
+        }
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         // A Content-Length over the limit aborts the request before any of the body is read.
-        if (!received->tooLarge && length.isValid() && length.toLongLong() > maxTargetListBytes)
-            refuse();
+        if (length.isValid() && length.toLongLong() > maxTargetListBytes)
+            received->cutShort(raw, ReceivedReply::Cut::tooLarge);
     });
-    const auto take = [raw, received, refuse] {
-        if (received->tooLarge || !raw->isOpen())
+    const auto take = [raw, received] {
+        if (received->cut != ReceivedReply::Cut::none || !raw->isOpen())
             return;
         // Reads at most one byte past the limit: with the full 4 MiB already held, one more byte
-        // makes the size exceed it and triggers refuse.
+        // makes the size exceed it and cuts the reply short.
         received->body += raw->read(maxTargetListBytes + 1 - received->body.size());
         if (received->body.size() > maxTargetListBytes)
-            refuse();
+            received->cutShort(raw, ReceivedReply::Cut::tooLarge);
     };
     QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
     // Goes before the reply does (declared after it).
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
-    QObject::connect(&deadlineTimer, &QTimer::timeout, raw, [raw, received] {
-        received->timedOut = true;
-        raw->abort();
-    });
+    QObject::connect(&deadlineTimer, &QTimer::timeout, raw,
+                     [raw, received] { received->cutShort(raw, ReceivedReply::Cut::timedOut); });
     deadlineTimer.start(deadline);
     if (raw->isRunning())
         co_await raw;
@@ -163,31 +218,7 @@
     // Drains whatever is still buffered once the reply has ended, since no further readyRead comes
     // for it.
     take();
-    // Checked before the timeout: both abort the reply, and a refused answer reports tooLarge.
-    if (received->tooLarge)
-        co_return CDPFailure(CDPError::tooLarge());
-    if (received->timedOut)
-        co_return CDPFailure(PassedThroughError{
-            PassedThroughError::Source::transport,
-            QStringLiteral("The page list did not arrive within %1 ms").arg(deadline.count())});
-
-    // An HTTP status means the endpoint answered; Qt also flags 4xx/5xx as
-    // reply errors, so the status is looked at before the transport error.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        // Any status other than 200 fails with httpError, carrying that status.
-        if (status.toInt() != 200)
-            co_return CDPFailure(CDPError::httpError(status.toInt()));
-        auto decoded = decodeTargetList(received->body);
-        if (!decoded)
-            co_return CDPFailure(decoded.error());
-        co_return decoded.value();
-    }
-    if (reply->error() != QNetworkReply::NoError)
-        co_return CDPFailure(PassedThroughError{PassedThroughError::Source::transport, reply->errorString(),
-                                                reply->error() == QNetworkReply::ConnectionRefusedError});
-    // No status and no transport error leaves nothing to report but httpError with -1.
-    co_return CDPFailure(CDPError::httpError(-1));
+    co_return outcomeOf(*reply, *received, deadline);
 }
 
 QList<CDPTarget> tablePages(const QList<CDPTarget> &targets)
